When a model run ends because something went wrong, the code that shows the message and reports the run as failed is written out three times. Have that pairing stated once, so that the two steps cannot drift apart. Messages, their order and the outcomes must stay as they are.

A run that ends with an explanation does two things: it calls MsgBox with the reason and returns wTolvex::RunOutcome::Failed. The present lines spell this out for a non-empty stopMessage_, for a verdict other than ModelVerdict::Save, and for a failure returned by saveModelFile. The three blocks differ only in their text. Nothing ties the message to the outcome, so a later branch could show a message and then fall through towards saving, or return Failed without telling the user why.

I put the pair into a small private static member, failWith, which takes the reason, shows it and returns Failed. Each branch then becomes a single return statement, and the conditions stand out again. I considered throwing an exception, or storing every reason in stopMessage_ and showing it at one exit. An exception would change how the run unwinds. Using stopMessage_ for the verdict and save failures would mix them with the reasons for stopping the image pass. A free function would also work, but the pairing only concerns this class.

The return under main_.Cancelled stays a plain Failed without a message, because a user who stops the run needs no explanation. It still comes before the stopMessage_ check, so a cancelled run that also has a stop message stays silent. The save failure text is built from output and *failure in the same order, and failure is still alive while failWith runs, since the call sits inside the if statement that declares it.

Take output "/scans/cup.obj" and a failure text of "disk full". Both the present and the new lines show: The model could not be saved as "/scans/cup.obj":, then disk full on the next line, and both return Failed. With verdict ModelVerdict::NoSurface, both show modelVerdictText(verdict), return Failed and never reach saveModelFile. Existing tests already compare the result of CreateModel with Failed and Written, and those expectations hold unchanged. A useful test for this area pins one message and a Failed outcome for each of the three causes.

@@ -100,10 +100,8 @@
         if (main_.Cancelled)
             return wTolvex::RunOutcome::Failed;
         // A photograph that cannot be used would put every later one at the wrong angle.
-        if (!stopMessage_.isEmpty()) {
-            MsgBox(stopMessage_);
-            return wTolvex::RunOutcome::Failed;
-        }
+        if (!stopMessage_.isEmpty())
+            return failWith(stopMessage_);
         return buildAndWrite(span);
     }
 
@@ -264,16 +262,18 @@
             modelFileText(std::move(kept), isClosedScan(s.lathe, s.incomplete));
         // Nothing that is no model of the object replaces an earlier file.
         if (const ModelVerdict verdict = judgeModel(traced, rightOfAxis, file.hasFaces);
-            verdict != ModelVerdict::Save) {
-            MsgBox(qText(modelVerdictText(verdict)));
-            return wTolvex::RunOutcome::Failed;
-        }
-        if (const std::optional<QString> failure = saveModelFile(output, file.text)) {
-            MsgBox("The model could not be saved as \"" + QDir::toNativeSeparators(output) +
-                   "\":\n" + *failure);
-            return wTolvex::RunOutcome::Failed;
-        }
+            verdict != ModelVerdict::Save)
+            return failWith(qText(modelVerdictText(verdict)));
+        if (const std::optional<QString> failure = saveModelFile(output, file.text))
+            return failWith("The model could not be saved as \"" +
+                            QDir::toNativeSeparators(output) + "\":\n" + *failure);
         return wTolvex::RunOutcome::Written;
+    }
+
+    // Tells the user why the run gives no model, and gives the outcome of such a run.
+    static wTolvex::RunOutcome failWith(const QString &why) {
+        MsgBox(why);
+        return wTolvex::RunOutcome::Failed;
     }
 
     wTolvex &main_;
